When a client config copy is a symbolic link to a file kept elsewhere, saving the update replaces the link with an ordinary file. The file behind the link keeps its old content, and the two drift apart from then on. An update should reach the file that the link points to and leave the link in place. If the link cannot be resolved, the copy should stay untouched.

UpdateClientConfig writes the new document to a temporary file whose name is path plus a suffix, and then calls MoveFileExA to put that file at path. This protects the old copy against an interrupted save, but it works on the directory entry and not on the content behind it. MoveFileExA does not follow a symbolic link at its destination: with MOVEFILE_REPLACE_EXISTING it replaces the link itself. A plain save would open the path and write through the link, and the comment above the MayWrite check takes a plain save as its yardstick.

Suppose path is C:\Game\setup.xml and is a symbolic link to D:\Settings\setup.xml. Under the present lines the temporary file is created in C:\Game and moved over the link. C:\Game\setup.xml becomes an ordinary file with the new bytes, while D:\Settings\setup.xml still holds the old ones. With the change, the target resolves to \\?\D:\Settings\setup.xml, the temporary file is created in D:\Settings, and the move replaces the real file there. The link remains and shows the new bytes. If C:\Game\setup.xml is an ordinary file, the target equals path, so the temporary name and the move are what they are today.

I could write straight into the path whenever it is a link, but that gives up the replacement in one step for exactly those copies. Resolving the link first keeps that step. It also keeps the temporary file in the same directory as the file it replaces, so the move stays on one volume even when the link crosses drives. GetFinalPathNameByHandleA follows a chain of links to its end, which reading a single link would not do. It returns a path with the \\?\ prefix, which CreateFileA, MoveFileExA and DeleteFileA accept.

GetFileAttributesA reports on the link itself, so FILE_ATTRIBUTE_REPARSE_POINT tells me when resolving is needed. Other kinds of reparse point on a file also take that route, and they should normally resolve to the file's own full path, which is harmless. If the attributes cannot be read, the open fails, or the resolved path does not fit in the buffer, the helper returns an empty string and UpdateClientConfig returns before it writes anything. MayWrite has to be asked about the target too, because that is now the file being replaced. One consequence is that the user must be able to create a file in the target's directory. If that is not possible, WriteWholeFile fails, and both the link and the file behind it stay as they are.

A test should create a link to a config in another directory, run UpdateClientConfig on the link, and check that the link is still a reparse point, that the file behind it has the new content, and that no temporary file is left in either directory. A second case with an ordinary file should pin down that it is still replaced in place. Creating symbolic links on Windows can require a privilege or developer mode, so the link test probably needs to be skipped where that is missing.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// The file that a save to the path has to replace: the path itself, or the
+// file behind it when the path is a symbolic link. Empty when that file cannot
+// be determined.
+std::string ReplaceTarget(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    char target[1024];
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, target, sizeof(target), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // A length that does not fit is the size needed; the buffer is not filled.
+    if (length == 0 || length >= sizeof(target)) return std::string();
+    return std::string(target, length);
+}
+
 }  // namespace
 
 void UpdateClientConfig(const std::string& path) {
@@ -52,17 +72,20 @@
     if (!UpdatedConfigBytes(document, selectedCodes, bytes)) return;
     // A copy the user may not write (read-only, no write access, held open
     // without sharing) is left as it is, as a plain save would leave it.
-    if (!MayWrite(path)) return;
+    // The move below would replace a symbolic link and not the file behind it,
+    // so a link is followed first.
+    const std::string target = ReplaceTarget(path);
+    if (target.empty() || !MayWrite(target)) return;
 
-    // The new document goes to a file beside the copy, which then takes the
-    // copy's place in one step: a failed or interrupted save leaves the old
+    // The new document goes to a file beside the target, which then takes the
+    // target's place in one step: a failed or interrupted save leaves the old
     // copy whole.
-    const std::string temporary = path + ".quennel-new";
+    const std::string temporary = target + ".quennel-new";
     if (!WriteWholeFile(temporary, bytes)) {
         DeleteFileA(temporary.c_str());
         return;
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
     }
 }
